The Fortran scanner sequence tests follow a text through a single pair of continuation marks and stop there. No case opens a second continuation, passes two comment lines in a row between continued lines, chains two `&&` operators, or goes on to the statement after a continued one. The continuation flag is not checked directly, and one scanner never serves two parse positions in turn, so a flag leaking between them would go unnoticed. Cover these situations and check the flag after every returned token, so that a stale continuation state shows up at the step that causes it.

The sequence test creates one `ScannerInstance` and one `ScanSession` per case, walks through the steps, and compares each result of `scanAt` with the expected token and range. That is a good way to describe a line of Fortran, but the scanner's memory of an open continuation is only seen through the tokens it produces later. If a scan leaves the flag wrong and no later step depends on it, the case still passes.

The flag matters because it decides what an "&" token means. The first mark opens a continuation. The second closes it, and it is either a real "&" at the start of the next line or a zero-width token in front of the next operand. The existing cases show both closing forms: `ContinuedWithLeadingMark` ends its pair with a consumed mark, and `ContinuedOperand` ends its pair with an empty range at offset 14.

The continued cases stop after that one pair. A scanner that closed the first continuation but kept some trace of it would be caught only if another mark followed, and none does. So the first thing I want is longer texts. I restrict them to situations whose answers follow from what the table already establishes, because these tests should pin present behaviour and not guess at new behaviour.

The simplest one is `"x = a + &\n  b + &\n  c"`. The mark at offset 8 gives the range 8 to 9, the line break at 9 gives no token, and the operand at 12 gets the zero-width token 12 to 12. The flag is then clear, so the mark at 16 has to open again with 16 to 17, and the operand at 20 gets 20 to 20. Each step repeats a situation known from the single pair, only later in the text.

The variant with a leading mark is worth its own case, because there the first pair is closed by consuming a character. In `"x = a + &\n    & b + &\n    c"` the marks sit at 8, 14 and 20. The third one is the interesting one: it must open a new continuation, which the zero-width token at 26 proves. A scanner that lost count after the leading mark would give a different result at 26.

Two comment lines in a row need the flag to survive two breaks that are each followed by "!". With `"a = b + &\n! one\n! two\n  c"` the scans at 9, 15 and 21 all yield `NoToken`, and the continuation closes only at 24. I leave the comment text to the generated lexer, as the neighbouring case with one comment line does, so the steps name only the line breaks between the comments.

In a preprocessor condition the same toggling happens for another reason: in "&&" the first character is the operator and the second is taken as an extra. For `#if A && B && C` the pairs are at 6 and 7, and at 11 and 12. If the first pair left the flag set, the "&" at 11 would close instead of open and the one at 12 would open, so a zero-width token would appear before `C` at 14. Expecting `NoToken` there pins the parity over two operators.

The last new table entry goes past the end of a continued statement. `StatementEndsAfterContinuedLine` stops at the end-of-statement token 8 to 9. With `c = 1` after it, the number at 13 must come back as an `Int` from 13 to 14 and the break at 14 as an `Eos`. A leftover continuation would put a zero-width "&" in front of the number instead.

For the flag itself, the harness already offers `continuationPending`, so I can ask the scanner directly. One option is an extra field in `Step` that states the expected flag, but that would touch most rows and repeat what the token already says. Marks come in pairs, so the loop can keep a local `pending` that starts as false and flips whenever the expected token is `Amp`. Other tokens leave it unchanged.

I check the flag only after steps that expect a token. A scan that returns nothing may leave the live scanner in any state, because the runtime discards that state and restores the saved one before the next scan. An assertion there would pin an internal detail that callers cannot depend on. Keeping the original `EXPECT_EQ` on the result as it is means that no present check gets weaker.

`TrailingComment` style rows and the number row are simple for this check, since no mark has been seen and the flag has to stay false. In the "&&" text the expected values are true after offset 6, false after 7, true after 11 and false after 12. A failure message names the step index and the offset, so a wrong flag points to the scan that caused it and not to some later symptom.

The other gap is the hand-over of the state. With a single session, the saved state after a token is the same as the state that the scanner still holds, so restoring it changes little. A real parser reuses a scanner across branches and positions. Two sessions on one instance reproduce that: the text `"y = 1\n"` yields its number first, then the continued text opens its mark at 8, and then the plain text must still give an `Eos` from 5 to 6 rather than a zero-width "&".

I deliberately let the plain text return its number before the continued one opens anything. That way its later scan restores a state saved with a token of its own. The second shared-instance test copies a session right after the opening mark, which is how a second parse branch looks. The first branch closes the continuation at 14, and the copy must close it at 14 as well, because its saved state is still open. Scanning the first branch again then gives `NoToken`.

These two need their own suite name, since a plain `TEST` cannot share a suite with the parameterized fixture. The header comment speaks of scans over one text, so it also has to mention the flag check and the shared scanner. The one assumption that I rely on is that the scanner's serialized state carries the continuation flag completely. That is probably so, given that the runtime needs the same thing, and it is exactly what the new tests are meant to hold in place.

@@ -1,7 +1,9 @@
 // Consecutive scans over one text with the state handed back between them as
 // the runtime does. Each step names the offset where the scan starts (the end
 // of the previous token, or where the generated lexer left off) and the valid
-// set of the parse state there.
+// set of the parse state there. After each token the scanner's continuation
+// flag is checked as well. The tests after the table let two sessions take
+// turns on one scanner, as parse branches do.
 #include "FortranScannerHarness.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,17 @@
         {14, Operand, token(Amp, 14, 14)},
         {14, Operand, NoToken}}},
       // x = a + &
+      //   b + &
+      //   c
+      {"ContinuedTwice",
+       "x = a + &\n  b + &\n  c",
+       {{8, Operand, token(Amp, 8, 9)},
+        {9, Operand, NoToken},
+        {12, Operand, token(Amp, 12, 12)},
+        {16, Operand, token(Amp, 16, 17)},
+        {17, Operand, NoToken},
+        {20, Operand, token(Amp, 20, 20)}}},
+      // x = a + &
       //     & b
       {"ContinuedWithLeadingMark",
        "x = a + &\n    & b",
@@ -58,6 +71,17 @@
         {14, Operand, token(Amp, 14, 15)},
         {15, Operand, NoToken},
         {16, Operand, NoToken}}},
+      // x = a + &
+      //     & b + &
+      //     c
+      {"ContinuedAgainAfterLeadingMark",
+       "x = a + &\n    & b + &\n    c",
+       {{8, Operand, token(Amp, 8, 9)},
+        {9, Operand, NoToken},
+        {14, Operand, token(Amp, 14, 15)},
+        {20, Operand, token(Amp, 20, 21)},
+        {21, Operand, NoToken},
+        {26, Operand, token(Amp, 26, 26)}}},
       // x = a &  ! note
       //   + b
       // The comment (offsets 9 to 15) is the generated lexer's.
@@ -79,6 +103,17 @@
         {9, Operand, NoToken},
         {16, Operand, NoToken},
         {19, Operand, token(Amp, 19, 19)}}},
+      // a = b + &
+      // ! one
+      // ! two
+      //   c
+      {"TwoCommentLinesBetweenContinuedLines",
+       "a = b + &\n! one\n! two\n  c",
+       {{8, Operand, token(Amp, 8, 9)},
+        {9, Operand, NoToken},
+        {15, Operand, NoToken},
+        {21, Operand, NoToken},
+        {24, Operand, token(Amp, 24, 24)}}},
       // x = a +
       //   b
       {"OperatorWithoutMark",
@@ -102,6 +137,14 @@
         {7, PreprocOperand, token(Amp, 7, 8)},
         {8, PreprocOperand, NoToken},
         {9, PreprocOperand, NoToken}}},
+      // #if A && B && C: each "&&" opens and closes, so none is left open.
+      {"PreprocessorAndTwice",
+       "#if A && B && C",
+       {{6, Lexical, token(Amp, 6, 7)},
+        {7, PreprocOperand, token(Amp, 7, 8)},
+        {11, Lexical, token(Amp, 11, 12)},
+        {12, PreprocOperand, token(Amp, 12, 13)},
+        {14, PreprocOperand, NoToken}}},
       // #if A & B: a zero-width "&" stands before the next operand.
       {"PreprocessorBitAnd",
        "#if A & B",
@@ -114,6 +157,17 @@
         {5, Operand, NoToken},
         {7, Operand, token(Amp, 7, 7)},
         {8, End, token(Eos, 8, 9)}}},
+      // a = &
+      //  b
+      // c = 1
+      {"StatementAfterContinuedStatement",
+       "a = &\n b\nc = 1\n",
+       {{4, Operand, token(Amp, 4, 5)},
+        {5, Operand, NoToken},
+        {7, Operand, token(Amp, 7, 7)},
+        {8, End, token(Eos, 8, 9)},
+        {13, Operand, token(Int, 13, 14)},
+        {14, End, token(Eos, 14, 15)}}},
   };
   return Cases;
 }
@@ -124,11 +178,43 @@
   const SequenceCase &c = GetParam();
   ScannerInstance scanner;
   ScanSession session(scanner, c.Input);
+  // Marks come in pairs: the first "&" opens a continuation, the second, which
+  // may be zero-width, closes it. Other tokens leave the flag alone.
+  bool pending = false;
   for (std::size_t i = 0; i < c.Steps.size(); ++i) {
     const Step &step = c.Steps[i];
     EXPECT_EQ(session.scanAt(step.At, step.Valid), step.Expected)
         << "step " << i << " at offset " << step.At;
+    // The state left by a scan without a token is discarded.
+    if (!step.Expected.found)
+      continue;
+    if (step.Expected.token == Amp)
+      pending = !pending;
+    EXPECT_EQ(continuationPending(scanner), pending)
+        << "flag after step " << i << " at offset " << step.At;
   }
+}
+
+TEST(FortranScannerSharedInstance, KeepsTextsApart) {
+  ScannerInstance scanner;
+  ScanSession plain(scanner, "y = 1\n");
+  ScanSession continued(scanner, "x = a + &\n    b");
+  EXPECT_EQ(plain.scanAt(4, Operand), token(Int, 4, 5));
+  EXPECT_EQ(continued.scanAt(8, Operand), token(Amp, 8, 9));
+  // The scanner last saw an open "&", but not in this text.
+  EXPECT_EQ(plain.scanAt(5, End), token(Eos, 5, 6));
+  EXPECT_EQ(continued.scanAt(14, Operand), token(Amp, 14, 14));
+}
+
+TEST(FortranScannerSharedInstance, KeepsBranchesApart) {
+  ScannerInstance scanner;
+  ScanSession first(scanner, "x = a + &\n    b");
+  EXPECT_EQ(first.scanAt(8, Operand), token(Amp, 8, 9));
+  ScanSession second = first;
+  EXPECT_EQ(first.scanAt(14, Operand), token(Amp, 14, 14));
+  // The continuation is closed in the first branch only.
+  EXPECT_EQ(second.scanAt(14, Operand), token(Amp, 14, 14));
+  EXPECT_EQ(first.scanAt(14, Operand), NoToken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
